Entry 3 of the net messages fuzzer passes raw input to the dispatcher's length check and the record builder, so the header's total length can contradict the size given. Both should see a header like a routed record's, and the opening comment should describe entries 3 and 4 correctly. Otherwise findings may concern messages that no connection delivers.

RouteRecord prepares its bytes before it uses them. When there are at least MessageHeaderSize of them, it writes the record's own size into totalLength and clears packedLength. Case 3 does none of this: it hands rest and restSize directly to DispatchLengthOk and BuildMessageRecord. BuildMessageRecord is declared to take a size that is the message's total length, so case 3 breaks its precondition whenever the input's header holds any other value. A failure found that way may say nothing about real traffic, and fuzzing effort goes into states that the reader does not produce. The opening comment is also wrong, because it says that entry 3 routes a record, while routing is done in the default branch.

I move the header preparation out of RouteRecord into a helper that returns the prepared record, and I use it in both places. Repeating the header assignments inside case 3 would also work, but then two copies would have to agree on what a received record looks like. Sending case 3 through RouteRecord is no alternative, because the point of case 3 is to reach the two functions directly, without the router in front of them.

Take an entry 3 input whose remaining 20 bytes carry a total length of 4096 and a packed length of 30. At present both functions receive size 20 together with a header that still says 4096 and 30. With the helper they receive size 20 and a header that says 20 and 0. If only 5 bytes remain, there is no whole header to write, so those 5 bytes are passed on unchanged, exactly as RouteRecord already treats short input.

RouteRecord still gives RequiredMessageLength and OnReceive the same bytes as before, so the routed entries behave as they do now. Case 3 now works on a copy, which is the size of the input and therefore cheap. Saved inputs for entry 3 stay usable, although those with a contradictory header may now take a different path. The harness has no assertions on these results, so the thing to confirm is that a header with a wrong total length reaches both functions corrected, and that input shorter than a header still passes through untouched.

@@ -5,8 +5,10 @@
 //      from 12), then read back by ReceiveMessage and routed.
 //   1  a received bundle (id 220): split and each part unpacked, then routed.
 //   2  a login reply, read by ReadLoginReply.
-//   3  one received record, routed.
-// A routed record has its total length set to its size and no packed
+//   3  one received record, given to the dispatcher's length check and
+//      built into its typed record, not routed.
+//   4  one received record, routed.
+// A record of 1, 3 or 4 has its total length set to its size and no packed
 // length, as every record leaving the reader has. Bundle parts and queues
 // are drained after each record, as the bundle thread, the main thread and
 // the workers drain them.
@@ -92,8 +94,9 @@
     socket.DrainWorkerQueue(YRouteTarget::QueueC);
 }
 
-// The record as the reader hands it on, routed.
-void RouteRecord(YorvuSocket& socket, Bytes record)
+// The record as the reader hands it on; bytes too few for a header are kept
+// as they are.
+Bytes ReceivedRecord(Bytes record)
 {
     if (record.size() >= MessageHeaderSize) {
         YMessageHeader header;
@@ -102,6 +105,13 @@
         header.packedLength = 0;
         WriteMessageHeader(header, record);
     }
+    return record;
+}
+
+// The bytes as a received record, routed.
+void RouteRecord(YorvuSocket& socket, const Bytes& bytes)
+{
+    const Bytes record = ReceivedRecord(bytes);
     RequiredMessageLength(record.data(), static_cast<uint32_t>(record.size()));
     socket.OnReceive(socket.pair, record.data(), static_cast<uint32_t>(record.size()));
     Drain(socket);
@@ -170,10 +180,11 @@
     }
     case 3: {
         // The dispatcher's length check and the typed record of one message.
-        const uint32_t length = static_cast<uint32_t>(restSize);
-        DispatchLengthOk(rest, length);
+        const Bytes message = ReceivedRecord(Bytes(rest, rest + restSize));
+        const uint32_t length = static_cast<uint32_t>(message.size());
+        DispatchLengthOk(message.data(), length);
         std::vector<uint8_t> record;
-        BuildMessageRecord(rest, length, record);
+        BuildMessageRecord(message.data(), length, record);
         break;
     }
     default:
